The two transfer job tests that check a kept backup each spell out the same steps: it is the sole backup, its name carries the right kind, and it reads back as an image. They word the sole-backup step differently, and only one of them stops when it fails. Express these steps once, so both tests check a backup equally strictly, with no check lost.

Both tests end up asking the same question about a file on disk. The interrupted write compares backups().size() with 1, then backups()[0] with r.backupPath, looks for "-write-failed.img" in the path, and reads the file into kept. The stopped write looks for "-before-write.img" in r.restoreBackup, compares the whole backups() list with a one-element vector, and reads the file in the same way. Each test also declares its own error string just for readImageFile. What really differs is the path, the part of the name, and the comparison of the bytes afterwards.

The duplication has already let the two versions drift. If the directory holds two files, the interrupted write stops at ASSERT_EQ, which reports a size of 2 against 1 and no paths. With the same two files, the stopped write records a failed EXPECT_EQ on the lists and carries on to read the image. The vector comparison is the better form, because it covers both the count and the path and prints the names that were found. The fatal form is also better, because reading and comparing an image says little once the set of backups is wrong.

I therefore put the shared steps into a const member of the fixture, next to backups(), which it needs. It takes the path, the expected part of the name and the image to fill. The byte comparison stays in each test, since one compares the whole image with what was sent and the other compares only the first 0x1FE0 bytes with the earlier radio memory. Returning the image would read a little more neatly, but the ASSERT macros need a function that returns void, and I want to keep the fatal check on readImageFile. An output parameter is also how readImageFile itself hands back the image.

A fatal assertion inside a helper leaves only the helper, so a bare call would let the test go on and compare a zeroed kept. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. The name check remains an EXPECT, as it is in both tests today, and now prints the path when it fails. Strictness changes in two places: a wrong backup list now ends the stopped-write test too, and a single backup under another path now ends the interrupted-write test. Each test already fails in its case, so neither verdict changes.

With exactly one file whose path equals r.backupPath, the present size and element checks pass, and so does the comparison with the one-element vector. If no backup is kept and the path is empty, the interrupted write stops today at size 0 against 1. The new comparison sets an empty list against a list holding one empty string, so it still fails and stops there. No production code is involved, and these two tests exercise the helper themselves, so it needs no test of its own.

@@ -174,6 +174,15 @@
         return o;
     }
     std::vector<std::string> backups() const { return listImageBackups(dir.string()); }
+    // Checks that the file at path is the only backup kept and that its name contains namePart,
+    // then reads it into kept. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readOnlyBackup(const std::string& path, const std::string& namePart, MemoryImage& kept) const {
+        ASSERT_EQ(backups(), std::vector<std::string>{path});
+        EXPECT_NE(path.find(namePart), std::string::npos) << path;
+        std::string error;
+        ASSERT_TRUE(readImageFile(path, kept, error)) << error;
+    }
     fs::path dir;
 };
 
@@ -294,12 +303,8 @@
               std::string::npos)
         << r.detail;
     EXPECT_GT(r.blocksWritten, 200);
-    ASSERT_EQ(backups().size(), 1u);
-    EXPECT_EQ(backups()[0], r.backupPath);
-    EXPECT_NE(r.backupPath.find("-write-failed.img"), std::string::npos);
     MemoryImage kept{};
-    std::string error;
-    ASSERT_TRUE(readImageFile(r.backupPath, kept, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBackup(r.backupPath, "-write-failed.img", kept));
     EXPECT_TRUE(kept == image);
 }
 
@@ -324,11 +329,8 @@
     EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(port.pendingAtEnd, 0u);
     EXPECT_TRUE(r.restoreIsReadFirst);
-    EXPECT_NE(r.restoreBackup.find("-before-write.img"), std::string::npos);
-    EXPECT_EQ(backups(), std::vector<std::string>{r.restoreBackup});
     MemoryImage kept{};
-    std::string error;
-    ASSERT_TRUE(readImageFile(r.restoreBackup, kept, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(readOnlyBackup(r.restoreBackup, "-before-write.img", kept));
     // Only the first 0x1FE0 bytes of the backup are compared with the memory the radio started
     // with.
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x1FE0, kept.begin()));
